Simplify the scripted interface query in the ifconfig tests and the data it is fed. Each scripted interface borrows its address text, so a test that generates addresses must keep separate storage alive and fill it in a particular order. Each one also states an address family that is AF_INET everywhere, `fill` takes an argument it ignores, and the lookup for per-interface requests is harder to follow than its two failure cases need. Describing an interface should take only its name, address and flags, with no lifetime rule to remember. The answers the query gives and the existing checks must stay the same.

`FakeInterface` holds its name as a `std::string` but its address as a `const char*`. The comment above the struct has to warn that the address must outlive the query, because only the pointer is kept. That is an odd rule for a small test record, and nothing in the type enforces it. For the entries in `board` it does no harm, since their addresses are string literals. It matters as soon as a test computes its addresses.

The test with 20 interfaces shows the cost. It first fills a vector called `addresses`, then builds `many` in a second loop from `c_str()` pointers into that vector, with a comment explaining why the first loop has to finish beforehand. Someone who tidied the two loops into one, while keeping the pointers, would let `addresses` grow after pointers into it had been taken. A short text such as "10.0.0.1" usually sits inside the string object itself, so a reallocation would leave the earlier pointers dangling. The root cause is the borrowed pointer, so that is what I want to remove, together with the comments that guard it.

Making `address` a `std::string` is the direct answer. The name is already owned that way, so the struct becomes consistent, and copying or moving an entry carries its text along. A `std::string_view` would look modern but would keep exactly the same lifetime rule. A container with stable elements for `addresses` would make a single loop safe, but the test would still need a second object that exists only to back the first. The cost of ownership is a few small string copies in a test, which is irrelevant here.

The `family` member can go at the same time. Every entry in `board` and every generated entry passes `AF_INET`, so the column says nothing about how one interface differs from another. It also promises more than `fill` delivers: `fill` always builds a `sockaddr_in` and parses the address with `inet_aton`, so another family would only change the label on an IPv4 address. I prefer to set `AF_INET` once in `fill`. If someone later wants a case with a non-IPv4 entry, the member can return together with that case.

`fill` also has an unnamed `bool` parameter. Its body cannot read it, and both call sites pass `false`. A reader of those calls has to go to the signature to learn that the value means nothing. Dropping it leaves the destination request and the interface as the only arguments, which is all the function uses.

The last piece is the per-interface part of `ioctl`. Today it loops over the interfaces, skips the names that do not match, and then decides on the request inside the loop body, with one `return -1` for an unknown request and another after the loop for an unknown name. I would separate the two questions: find the interface with `std::find_if`, return -1 if there is none, then dispatch on the request. `<algorithm>` is already in use here for `std::min`, so no include is needed. The first matching name still wins, as it does in the loop.

One ordering detail deserves care. `fill` clears the whole `ifreq` before writing to it, and that includes `ifr_name`, which is the key of the lookup. The search therefore has to be finished before `fill` runs, and it is, because `found` is settled first. `fill` then writes the name back from the matched entry, just as it does today. For `SIOCGIFFLAGS` only `ifr_flags` is assigned, so the rest of the request stays as the caller left it.

Two inputs show that the answers hold. A `SIOCGIFFLAGS` request for "eth2" finds the entry with flags 0, stores 0 in `ifr_flags` and returns 0, under the present loop and under the separate lookup alike. The same request for a name such as "eth9", which is not in `board`, runs off the end of the loop today and returns -1; with the lookup, `found` equals `interfaces_.end()` and the result is again -1.

For the generated data, take `i` equal to 0. At present the entry is named "if0" and its address points at the text "10.0.0.1" held in `addresses[0]`. Afterwards the entry has the same name and holds "10.0.0.1" itself, so one loop is enough and the order of construction no longer matters. `inet_aton` receives the same characters through `c_str()`, and the bytes copied into `ifr_addr` are the same.

I see no need for a new test, because no behaviour under test changes. The existing checks should pin the refactor down as they stand: they probably exercise both the address listing and the flag lookup through this query. The expected values must not be touched, since having to adjust one would mean that the scripted answers had shifted.

@@ -16,12 +16,10 @@
 
 namespace ifconfig_test {
 
-// address must outlive the query, because only the pointer is kept; see the addresses vector in
-// the test with 20 interfaces.
+// One interface with its IPv4 address.
 struct FakeInterface {
   std::string name;
-  int family;
-  const char* address;
+  std::string address;
   short flags;
 };
 
@@ -46,20 +44,19 @@
       // 5 entries more than were written.
       size_t room = size_t(conf->ifc_len) / sizeof(ifreq);
       size_t n = std::min(room, interfaces_.size());
-      for (size_t i = 0; i < n; ++i) fill(conf->ifc_req[i], interfaces_[i], false);
+      for (size_t i = 0; i < n; ++i) fill(conf->ifc_req[i], interfaces_[i]);
       conf->ifc_len = int((claim_more ? n + 5 : n) * sizeof(ifreq));
       return 0;
     }
     // Per-interface requests are matched by name. An unknown name or an unknown request gives -1.
     auto* req = static_cast<ifreq*>(arg);
-    for (const FakeInterface& i : interfaces_) {
-      if (i.name != req->ifr_name) continue;
-      if (request == SIOCGIFADDR) fill(*req, i, false);
-      else if (request == SIOCGIFFLAGS) req->ifr_flags = i.flags;
-      else return -1;
-      return 0;
-    }
-    return -1;
+    auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
+                              [req](const FakeInterface& i) { return i.name == req->ifr_name; });
+    if (found == interfaces_.end()) return -1;
+    if (request == SIOCGIFADDR) fill(*req, *found);
+    else if (request == SIOCGIFFLAGS) req->ifr_flags = found->flags;
+    else return -1;
+    return 0;
   }
 
   bool no_socket = false;
@@ -67,13 +64,13 @@
   std::vector<int> closed;
 
  private:
-  static void fill(ifreq& req, const FakeInterface& i, bool) {
+  static void fill(ifreq& req, const FakeInterface& i) {
     std::memset(&req, 0, sizeof req);
     // Copying at most IFNAMSIZ-1 bytes into the zeroed request keeps the name terminated.
     std::strncpy(req.ifr_name, i.name.c_str(), IFNAMSIZ - 1);
     sockaddr_in sa{};
-    sa.sin_family = sa_family_t(i.family);
-    ::inet_aton(i.address, &sa.sin_addr);
+    sa.sin_family = AF_INET;
+    ::inet_aton(i.address.c_str(), &sa.sin_addr);
     std::memcpy(&req.ifr_addr, &sa, sizeof sa);
   }
   std::vector<FakeInterface> interfaces_;
@@ -86,14 +83,14 @@
 }
 
 const std::vector<FakeInterface> board = {
-    {"lo", AF_INET, "127.0.0.1", IFF_UP | IFF_LOOPBACK},
-    {"eth0", AF_INET, "10.1.2.3", IFF_UP | IFF_RUNNING},
-    {"eth1", AF_INET, "172.16.0.1", IFF_UP},
-    {"eth2", AF_INET, "172.31.255.254", 0},
-    {"eth3", AF_INET, "172.32.0.1", IFF_UP | IFF_RUNNING},
-    {"eth4", AF_INET, "192.168.7.7", IFF_UP | IFF_RUNNING},
-    {"eth5", AF_INET, "192.169.0.1", IFF_UP},
-    {"wan", AF_INET, "8.8.8.8", IFF_UP | IFF_RUNNING},
+    {"lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK},
+    {"eth0", "10.1.2.3", IFF_UP | IFF_RUNNING},
+    {"eth1", "172.16.0.1", IFF_UP},
+    {"eth2", "172.31.255.254", 0},
+    {"eth3", "172.32.0.1", IFF_UP | IFF_RUNNING},
+    {"eth4", "192.168.7.7", IFF_UP | IFF_RUNNING},
+    {"eth5", "192.169.0.1", IFF_UP},
+    {"wan", "8.8.8.8", IFF_UP | IFF_RUNNING},
 };
 
 TEST(Ifconfig, PrivateModeKeepsOnlyPrivateRanges) {
@@ -137,12 +134,9 @@
 }
 
 TEST(Ifconfig, AtMostSixteenInterfacesEvenWhenTheAnswerClaimsMore) {
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 20; ++i) addresses.push_back("10.0.0." + std::to_string(i + 1));
   std::vector<FakeInterface> many;
-  // addresses is filled completely before this loop, so the c_str() pointers stay valid for the
-  // query's whole life.
-  for (int i = 0; i < 20; ++i) many.push_back({"if" + std::to_string(i), AF_INET, addresses[size_t(i)].c_str(), IFF_UP});
+  for (int i = 0; i < 20; ++i)
+    many.push_back({"if" + std::to_string(i), "10.0.0." + std::to_string(i + 1), IFF_UP});
   ScriptedQuery query(many);
   query.claim_more = true;
   std::list<INet4::Addr> list;
